When all voice slots are taken, Play makes room by dropping the oldest one-shot, or the oldest voice if every voice loops. It ignores whether that voice can be heard. A sound in full swing may be cut off while stopped voices, about to vanish anyway, keep their slots. The same happens while an unpaused one-shot runs on at zero volume.

A full mixer should give up a voice that is already fading out first, the quietest of these, and then a muted one-shot. Paused one-shots do not count as muted. Otherwise the present order should stay.

When `_voices` has reached `kMaxVoices`, `Play` has to remove a voice before it can add the new one. The present choice is made by the `oldest` lambda, which looks at two things: whether a voice loops and how low its id is. It runs once over the one-shots and, if there are none, once more over all voices. The `stopping` flag, the current gain and the volume play no part in it.

That matters because stopping a source only marks its voices. They stay in the list and keep their slots until a later `Mix` or `Advance` has faded them to zero. If a game stops a batch of sounds and starts new ones before the next block, the stopped voices still fill the list. The new sound then pushes out something the player is listening to, although many slots are about to become free.

Take 60 loops from one source and 4 one-shots from another, all audible, with the loops just stopped. Under the present lines, `oldest(true)` skips every loop and returns the one-shot with the lowest id, so a playing effect is cut. Under the new lines, the 60 stopped loops rank as fading and come before any one-shot. If they all have a gain of 1.0, the one with the lowest id goes, and all 4 effects play on.

Among fading voices I prefer the lowest gain over the lowest id. `RemoveVoiceAt` takes a voice out without finishing its fade, so the jump this leaves in the output grows with the gain the voice still has. With voice 5 at gain 0.75 and voice 9 at gain 0.25, both stopping, voice 9 is the better one to lose. The id only decides between equal gains, which is the usual case when a whole source is stopped at once.

The second group is one-shots that run on at zero volume. Such a voice has a gain of zero and a target of zero, so removing it changes nothing in the current output. If one-shot 3 is audible and one-shot 40 is muted in this way, the present code removes 3 and the new code removes 40. The gain alone is not enough for this test, because a fresh voice also starts at gain 0.0 before its first block. The target tells the two apart, and `MotionOf` already computes it, so `Play` can read it there and the volume formula is not repeated.

Pause needs care, since `MotionOf` also gives a paused voice a target of zero. A paused one-shot is waiting to be resumed, and losing it would be noticed later. I therefore check `paused` separately and leave such a voice among the ordinary one-shots, where it ranks today. Muted loops also stay with the other loops at the end of the order. A one-shot ends by itself, but a loop that is dropped does not come back unless somebody starts it again.

I considered letting the removed voice fade out in an extra slot, which would avoid the jump altogether. That would take the list past `kMaxVoices`, and callers can read its size through `VoiceCount`, so I keep the limit strict. Adding more passes of the `oldest` lambda would also work, but each new criterion would need another flag and another fallback. A small key with a rank, a gain and an id puts the whole order in one comparison, and `std::min_element` finds the victim. `<algorithm>` is already included for it.

When nothing is fading and no one-shot is muted, the result is the same as now: the one-shot with the lowest id, or the voice with the lowest id when all of them loop. Comparing ids remains necessary because removal swaps voices around. `Play` still looks up the source again after the removal. The header describes the oldest one-shot, or else the oldest voice, as the one that gives way. That stays the rule for the remaining voices, and its wording can be extended separately.

Two comments need attention as well. The one above `StopSource` says that stopped voices keep their slots until they have faded to zero, which no longer holds once `Play` may take a slot early. The target in `MotionOf` gains a new reader in `Play`, beside `MixVoice` and `AdvanceVoice`, so a short remark there should warn whoever changes its meaning.

A test should fill the mixer with loops and one-shots, stop one loop, play one more clip and check that the oldest one-shot is still active and that `VoiceCount` stays at `kMaxVoices`. A second case can stop two voices with a short `Mix` or `Advance` between the stops, so that their gains differ, and check that the louder one still holds its slot. A third should set one source's volume to zero, and a variant with that source paused should show that the pause removes the preference. The existing rule for a list of ordinary voices deserves its own check beside these.

@@ -3,7 +3,8 @@
  * to a source by raw pointer and raises that source's voice count, which keeps the map entry alive
  * until RemoveVoiceAt takes the last voice off. Setters and StopSource only change stored values;
  * MotionOf turns these into a step and a target gain at the start of the next block. Mix and
- * Advance then walk the voices and drop those that report their end.
+ * Advance then walk the voices and drop those that report their end. Play drops one itself when
+ * every slot is taken: the voice that will be missed least, in the order of StealRank.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -17,6 +18,26 @@
 namespace {
 constexpr double kOne = 4294967296.0; // 1.0 in 32.32 fixed point
 constexpr double kInvOne = 1.0 / 4294967296.0;
+
+// Which voice gives up its slot when all are taken; the first kind present goes first.
+enum class StealRank {
+    Fading,  // stopped, so about to leave anyway
+    Muted,   // a one-shot running on at zero volume
+    OneShot, // any other one-shot, paused ones included
+    Loop,    // would not come back by itself
+};
+
+struct StealKey {
+    StealRank rank;
+    float gain; // set for fading voices only: the quieter one leaves the smaller jump
+    std::uint32_t id;
+
+    bool operator<(const StealKey& other) const {
+        if (rank != other.rank) return rank < other.rank;
+        if (gain != other.gain) return gain < other.gain;
+        return id < other.id;
+    }
+};
 
 // NaN reads as the lower bound, so bad numbers silence a voice instead of poisoning the mix.
 float Clamp(float v, float lo, float hi) {
@@ -106,7 +127,8 @@
 }
 
 // Only marks the voices: they stay in the list, and keep their slots, until a later Mix or Advance
-// has faded them to zero. ActiveVoiceCount leaves them out at once, VoiceCount does not.
+// has faded them to zero, or until Play needs a slot while all are taken. ActiveVoiceCount leaves
+// them out at once, VoiceCount does not.
 void AudioMixer::StopSource(SourceId id) {
     for (auto& v : _voices)
         if (v.sourceId == id) v.stopping = true;
@@ -124,18 +146,20 @@
     Source* source = FindSource(sourceId);
     if (!source || !clip || clip->Frames() == 0) return 0;
     if (static_cast<int>(_voices.size()) >= kMaxVoices) {
-        // Voices are kept in start order only loosely (removal swaps), so look for the lowest id.
-        auto oldest = [&](bool oneShotsOnly) {
-            std::size_t best = _voices.size();
-            for (std::size_t i = 0; i < _voices.size(); ++i)
-                if ((!oneShotsOnly || !_voices[i].loop) &&
-                    (best == _voices.size() || _voices[i].id < _voices[best].id))
-                    best = i;
-            return best;
+        // Voices are kept in start order only loosely (removal swaps), so the key holds the id: within
+        // a rank the oldest voice goes first.
+        auto keyOf = [&](const Voice& voice) {
+            if (voice.stopping) return StealKey{StealRank::Fading, voice.gain, voice.id};
+            if (voice.loop) return StealKey{StealRank::Loop, 0.0f, voice.id};
+            // A fresh voice has zero gain too, but a target above it. A paused one is to be resumed.
+            const bool muted =
+                voice.gain == 0.0f && !voice.source->paused && MotionOf(voice).target == 0.0f;
+            return StealKey{muted ? StealRank::Muted : StealRank::OneShot, 0.0f, voice.id};
         };
-        std::size_t victim = oldest(true);
-        if (victim == _voices.size()) victim = oldest(false);
-        RemoveVoiceAt(victim);
+        auto victim = std::min_element(
+            _voices.begin(), _voices.end(),
+            [&](const Voice& a, const Voice& b) { return keyOf(a) < keyOf(b); });
+        RemoveVoiceAt(static_cast<std::size_t>(victim - _voices.begin()));
         source = FindSource(sourceId);
         if (!source) return 0;
     }
@@ -199,6 +223,8 @@
     // Rounded up, so a voice is never a fraction behind and never plays one frame more than its length.
     m.step = static_cast<std::uint64_t>(
         std::ceil(static_cast<double>(s.pitch) * clip.SampleRate() / _sampleRate * kOne));
+    // Play reads the target as well, to tell a muted one-shot from a fresh one. Zero alone does not
+    // mean muted: stopped and paused voices have it too.
     m.target = (v.stopping || s.paused) ? 0.0f : s.volume * v.volumeScale;
     // With the default ramp of 64 frames each step is 1/64, so a fresh voice with a target of 0.5
     // gets there in 32 frames.
